The image tests look at single texels, but each look transfers the whole of the texture's level 0 from OpenGL again. A test that compares three texels of one picture therefore waits for three full readbacks and allocates three buffers, although the texture does not change in between. This slows the tests for no gain, and the cost grows with every texel that someone wants to check. Each texture whose texels are checked should be read back only once per test, with the same texels still compared against the same colours.

The helper `texel` takes a texture name and a position and returns one colour. To do so it binds the texture, queries its width and height, allocates a buffer for all of level 0, calls `glGetTexImage` and then picks four bytes out of the result. The buffer is dropped when the function returns, so the next call for the same texture repeats everything.

The transfer is the expensive part. `glGetTexImage` has to deliver finished data, so the caller waits until the driver has completed any pending upload to that texture, and then all the texels are copied. The multiplication that finds the texel costs almost nothing beside that. The cause of the waste is that one function does both jobs, and a caller has no way to keep the buffer for a second lookup.

I split the two jobs. `readLevel` does the binding, the size queries and the transfer, and returns a `Level` that holds the width and the bytes. `Level::texel` only computes an offset into those bytes. The offset formula and the RGBA order stay as they are, and so does the pack alignment of 1, so a lookup gives the same colour as before. The bytes are read straight into the vector inside the returned object, which avoids an extra copy of the buffer in the function's own code.

I considered keeping the signature of `texel` and having it remember the last texture it read. That would leave the checks untouched, but OpenGL may hand out a texture name again after the old texture is deleted, and an image can load new contents under a name that was seen before. A hidden buffer keyed by name could then answer with stale texels. With an explicit `Level`, the test itself shows when the snapshot is taken. Reading back only one texel is not a good option either, because `glGetTexImage` always returns a whole level, and the call that reads a part of one needs a much newer OpenGL version.

Take the 100 × 30 picture, whose texture is 128 × 32. One readback is 128 × 32 × 4, which is 16384 bytes. Today the test reads this texture once for the picture's last texel at (99, 29), and twice more after the loop for the padding texels at (100, 0) and (0, 30). That is 49152 bytes in three transfers. With one `Level` per picture, it is 16384 bytes in a single transfer, and the three positions are looked up in the same buffer.

To get there, the two padding checks have to move into the loop, where the snapshot of that picture exists. They become general: column `s[0]` is checked when the texture is wider than the picture, and row `s[1]` when it is taller. The conditions are needed because a side that is already a power of two has no padding, and column `s[0]` would then lie outside the row. For the 100 × 30 picture both conditions hold, so (100, 0) and (0, 30) are still compared with `clear`. The one difference is timing: these two texels are now read right after their own picture loads, not after the later ones have loaded too.

The BGR test and the keyed palette test gain in the same way. Each compares three texels of one texture, so three readbacks become one. In the keyed test the image stays loaded and nothing touches its texture between the three comparisons, so a single snapshot describes it correctly. The bitmask check that follows does not use the texels at all. The bitmap's texture name is needed only for the readback, so I pass it on directly and drop the local variable.

Two limits stay as they are. A lookup does no bounds check, so a caller must still ask for a position inside the texture, and a texture without a level 0 still gives an empty buffer. No new test is needed, because the existing comparisons already pin down the behaviour that matters: a wrong width or offset in `Level::texel` would show up as a wrong colour at the last picture texel or in the padding.

@@ -33,20 +33,32 @@
 // black is the cleared window as read back, and clear is a padding texel.
 const Rgba yellow{255, 255, 0, 255}, black{0, 0, 0, 255}, clear{0, 0, 0, 0};
 
-// Texel (x, y) of level 0 of a texture, row 0 being the picture's top row.
-Rgba texel(GLuint texture, int x, int y) {
+// A copy of level 0 of a texture, so that one readback serves any number of texel checks.
+struct Level {
+    GLint w = 0;
+    // Texels are RGBA, 4 bytes each, row after row starting with row 0.
+    std::vector<unsigned char> bytes;
+
+    // Texel (x, y), row 0 being the picture's top row.
+    Rgba texel(int x, int y) const {
+        const unsigned char* p = &bytes[(std::size_t(y) * w + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Reads level 0 of a texture as it is now; each call transfers the whole level.
+Level readLevel(GLuint texture) {
     // The level's size is queried first so that the whole of level 0 can be read into a buffer of
     // w × h × 4 bytes.
-    GLint w = 0, h = 0;
+    Level level;
+    GLint h = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> t(std::size_t(w) * h * 4);
+    level.bytes.resize(std::size_t(level.w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
-    // Texels are RGBA, 4 bytes each, row after row starting with row 0.
-    const unsigned char* p = &t[(std::size_t(y) * w + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.bytes.data());
+    return level;
 }
 
 class SimpleImageTest : public ::testing::Test {
@@ -86,12 +98,16 @@
         EXPECT_EQ(Uint32(s[3]), image->getTextureHeight());
         EXPECT_FLOAT_EQ(float(s[0]) / s[2], image->getRightTexCoord());  // 0.78125 for 100
         EXPECT_FLOAT_EQ(float(s[1]) / s[3], image->getLowerTexCoord());  // 0.9375 for 30
+        const Level level = readLevel(image->getTextureName());
         // The picture's last texel keeps its colour inside the padded texture.
-        EXPECT_EQ((Rgba{10, 20, 30, 255}), texel(image->getTextureName(), s[0] - 1, s[1] - 1));
-    }
-    // images[0] is the 100 × 30 picture, and column 100 and row 30 are its first padding texels.
-    EXPECT_EQ(clear, texel(images[0]->getTextureName(), 100, 0));
-    EXPECT_EQ(clear, texel(images[0]->getTextureName(), 0, 30));
+        EXPECT_EQ((Rgba{10, 20, 30, 255}), level.texel(s[0] - 1, s[1] - 1));
+        // On a padded side the first padding texels follow the picture: column 100 and row 30 of
+        // the 100 × 30 picture.
+        if (s[2] > s[0])
+            EXPECT_EQ(clear, level.texel(s[0], 0));
+        if (s[3] > s[1])
+            EXPECT_EQ(clear, level.texel(0, s[1]));
+    }
 }
 
 TEST_F(SimpleImageTest, EachDrawPutsTheCornersWhereTheyBelongInTheCurrentColour) {
@@ -180,10 +196,10 @@
     }
     SDL_SaveBMP(bgr, dir.file("bgr.bmp").c_str());
     SDL_FreeSurface(bgr);
-    const GLuint texture = loaded("bgr.bmp")->getTextureName();
-    EXPECT_EQ(red, texel(texture, 0, 0));
-    EXPECT_EQ(green, texel(texture, 1, 0));
-    EXPECT_EQ(blue, texel(texture, 2, 0));
+    const Level bgrLevel = readLevel(loaded("bgr.bmp")->getTextureName());
+    EXPECT_EQ(red, bgrLevel.texel(0, 0));
+    EXPECT_EQ(green, bgrLevel.texel(1, 0));
+    EXPECT_EQ(blue, bgrLevel.texel(2, 0));
 
     // The left column uses the transparent key entry.
     ASSERT_TRUE(writePalettePng(dir.file("keyed.png"), 4, 2, {clear, red, blue},
@@ -191,9 +207,10 @@
     // Column 0 uses entry 0, and the other columns use entry 1 in row 0 and entry 2 in row 1.
     // Threshold 0.5 asks for a bitmask.
     SimpleImage* keyed = loaded("keyed.png", 0.5f);
-    EXPECT_EQ(0, texel(keyed->getTextureName(), 0, 0)[3]);
-    EXPECT_EQ(red, texel(keyed->getTextureName(), 1, 0));
-    EXPECT_EQ(blue, texel(keyed->getTextureName(), 3, 1));
+    const Level keyedLevel = readLevel(keyed->getTextureName());
+    EXPECT_EQ(0, keyedLevel.texel(0, 0)[3]);
+    EXPECT_EQ(red, keyedLevel.texel(1, 0));
+    EXPECT_EQ(blue, keyedLevel.texel(3, 1));
     // The bitmask sees the key as transparency too.
     ASSERT_NE(nullptr, keyed->getBitmask());
     // Columns 1 to 3 are opaque, giving a box at x 1 that is 3 wide and 2 high.
